VCTL_GETINFO asks the host for the viewer record, then for the size of the file name, then for the name itself. If the viewer moves to another file between the last two questions, the library can get an empty or cut-off name, or the new name beside the old file's size and position. When the host reports a different name size on the second question, the request should be made afresh, so that name and record belong together. Limit the repeats, and report a name that still does not fit as "???". Undisturbed requests should cost no extra host calls.

GetInfo answers VCTL_GETINFO from three separate calls to the host. The first fills a far3::ViewerInfo, the second is a VCTL_GETFILENAME without a buffer that returns a size, and the third is a VCTL_GETFILENAME with the instance's buffer. Nothing ties the three answers together, so each one describes whatever the current viewer holds at that moment.

The weak point is the third call. FetchFileName discards what Host returns there, although that value is the host's second statement about the size of the name. If the viewer has moved to another file since the size request, this return value is the only evidence of it, and the present code does not look at it.

Suppose the first size request is made for C:\a.txt. The path has 8 characters, so the host answers 9 with the terminating null, and a fresh buffer gets a capacity of 9. The viewer then shows C:\logs\b.txt, which needs 14. A host that copies what fits leaves C:\logs\ in the buffer, which looks like a valid folder path. A host that refuses a short buffer writes nothing, and the library receives an empty string. In both cases FileSize and FilePos still describe a.txt.

The opposite direction is quieter. If the size request sees C:\logs\b.txt and the fetch sees C:\a.txt, the name fits and arrives complete, but it stands beside the size and position of b.txt. The library cannot notice this, because every member of the record looks plausible by itself.

Such a change is probably rare, since it takes a viewer that switches files while a request is in progress, for instance when a library asks from a second thread. The result is still a wrong record with no sign of failure, and the information needed to detect it is already returned by a call that is made anyway. That makes the check cheap enough to be worth having.

I keep the return value of the second VCTL_GETFILENAME and compare it with the first. A positive answer that differs from size sets the changed flag. An answer of zero or less does not count as a size, so the empty name stands in that case, as the comment above the fetch already promises.

Whether the name can be used is a separate question, and I test it against capacity and not against size. The buffer can be larger than the latest name needs, because it is only grown. With a buffer kept from a name of 13 characters, a first answer of 9 and a second of 14 still leave a complete name, since 14 does not exceed the capacity of 14. An answer above the capacity means that the text is cut or missing, and FetchFileName then returns null.

The obvious smaller remedy is to loop inside FetchFileName until the name fits. I decide against it because it repairs only the name. The far3::ViewerInfo was read before the name, so a complete new name would then be paired with the old file's numbers, which is harder to notice than an empty string. The repetition therefore belongs in GetInfo, around the record and the name together.

For that I put one round of questions into AskInfo, which fills an InfoAnswer with the record, the host's result, the name and the flag. The order of the calls stays as it is now: record, size, name. Each round clears the record and starts from the caller's ViewerID. That is safe because from->ViewerID is written only after the loop has ended, so a second round passes the same input as the first.

With the first example, round one gets 9 and then 14, so the flag is set and the name is null. Round two reads the record of b.txt, gets 14 as the size, grows the buffer and gets 14 again. The flag stays clear, and the library receives C:\logs\b.txt with the numbers of b.txt. The quieter example gives 14 and then 9 in round one, and round two reads the record of a.txt to go with its name.

The loop needs a limit, because a viewer that changes on every request would otherwise keep the library's call from returning. I set kInfoAttempts to 3, which means at most nine host calls. If the last round still sees a change, its answers are used. A name that fits is reported as it is, and one that does not fit becomes kUnknownName. I prefer "???" to a truncated path there, because a truncated path can name something that exists.

An undisturbed request still makes three host calls, since two equal sizes end the loop after one round. The copying of the members stays the same, because to becomes a reference to the record of the last round. The value returned to the library is the host's result for that same record, so result and contents cannot come from different rounds.

The check has limits that I accept. Two names of equal size cannot be told apart by their sizes, and a change between the record and the first size request gives two equal answers as well. Closing those windows would take a further VCTL_GETINFO on every request, and I do not want to charge every caller for it.

A test should script a host whose size answers are 9, 14, 14, 14 and check that the library gets the long name, the second record's FileSize and six host calls. A second script should shrink the name and check that the numbers follow it. A third should let the name outgrow the buffer in every round and expect "???" after nine calls. Two more cases should hold the present behaviour in place: a steady name with three calls, and a fetch that answers 0 and writes nothing, which gives an empty name without another round.

@@ -2,7 +2,9 @@
  * Far 2 viewer commands are sent to the host by handlers that rebuild the caller's record in Far 3
  * form on the stack and copy back what the host answers. Host is the one way to the host's
  * function, so a missing pointer gives a result of 0. The file name alone outlives a call: it lies
- * in a buffer of the instance, which a later information request may overwrite or free.
+ * in a buffer of the instance, which a later information request may overwrite or free. The record
+ * and the name come from separate calls to the host, so an information request is made again, a few
+ * times at most, when the size of the name changes while the name is being read.
  */
 #include "editor/viewer_control.h"
 
@@ -22,6 +24,11 @@
 const intptr_t kCurrentViewer = -1;
 const wchar_t kUnknownName[] = L"???";
 
+// How many rounds of questions one VCTL_GETINFO puts to the host before it makes do with the last
+// answers. Without a bound, a viewer that changes its file every time would keep the call from
+// returning.
+const int kInfoAttempts = 3;
+
 intptr_t Host(WrappedPlugin* wpi, far3::VIEWER_CONTROL_COMMANDS command, void* param2, intptr_t param1 = 0) {
   if (!wpi->psi3.ViewerControl) return 0;
   return wpi->psi3.ViewerControl(kCurrentViewer, command, param1, param2);
@@ -36,8 +43,11 @@
 }
 
 // The name buffer of the instance, grown to hold the current viewer's name;
-// null when the host has none or no memory is left.
-const wchar_t* FetchFileName(WrappedPlugin* wpi) {
+// null when the host has none, when no memory is left, or when the name outgrew the buffer before
+// it could be read. `changed` is set when the host gave two different sizes, which means that the
+// viewer took another name between the two calls.
+const wchar_t* FetchFileName(WrappedPlugin* wpi, bool* changed) {
+  *changed = false;
   intptr_t size = Host(wpi, far3::VCTL_GETFILENAME, nullptr);
   if (size <= 0) return nullptr;
   // The host's size is taken to include the terminating null: 12 gives a length of 11 and a buffer
@@ -55,24 +65,54 @@
   // If the second call writes nothing, the result is an empty name and not that of an earlier
   // viewer.
   wpi->mp_ViewerFileName[0] = 0;
-  Host(wpi, far3::VCTL_GETFILENAME, wpi->mp_ViewerFileName, static_cast<intptr_t>(wpi->mn_ViewerFileNameSize + 1));
+  const intptr_t capacity = static_cast<intptr_t>(wpi->mn_ViewerFileNameSize + 1);
+  intptr_t answered = Host(wpi, far3::VCTL_GETFILENAME, wpi->mp_ViewerFileName, capacity);
   wpi->mp_ViewerFileName[wpi->mn_ViewerFileNameSize] = 0;
+  // Zero or less is not a size that could be compared; the name is then left as it is.
+  *changed = answered > 0 && answered != size;
+  // Tested against the capacity and not against `size`, because a buffer kept from a longer name
+  // may have room for the new one. A name that does not fit is cut off or was not written at all,
+  // depending on the host.
+  if (answered > capacity) return nullptr;
   return wpi->mp_ViewerFileName;
+}
+
+// What one round of questions to the host gives for VCTL_GETINFO.
+struct InfoAnswer {
+  far3::ViewerInfo record;
+  intptr_t result;      // the host's answer to the request for the record
+  const wchar_t* name;  // in the buffer of the instance, or null
+  bool nameChanged;     // between the two calls that read the name
+};
+
+// Asks for the record first and for the name after it, so when the name changed on the way, the
+// record may describe the file that was shown before.
+void AskInfo(WrappedPlugin* wpi, int viewerId, InfoAnswer* answer) {
+  Zero(&answer->record);
+  answer->record.ViewerID = viewerId;
+  answer->result = Host(wpi, far3::VCTL_GETINFO, &answer->record);
+  answer->name = FetchFileName(wpi, &answer->nameChanged);
 }
 
 int GetInfo(WrappedPlugin* wpi, far2::ViewerInfo* from) {
   if (!from) return 0;
-  far3::ViewerInfo to;
-  Zero(&to);
-  to.ViewerID = from->ViewerID;
+  InfoAnswer answer;
+  int attempts = 0;
+  // A new round asks for the record again as well: fetching the name alone would pair it with the
+  // sizes and positions of the earlier file. The caller's ViewerID is not written before the loop
+  // ends, so every round starts from the same input.
+  do {
+    AskInfo(wpi, from->ViewerID, &answer);
+    ++attempts;
+  } while (answer.nameChanged && attempts < kInfoAttempts);
   // The result is not tested before copying: if the host refuses and leaves the cleared record
   // alone, the sizes and positions come out as 0.
-  intptr_t result = Host(wpi, far3::VCTL_GETINFO, &to);
+  const far3::ViewerInfo& to = answer.record;
   from->ViewerID = static_cast<int>(to.ViewerID);
-  const wchar_t* name = FetchFileName(wpi);
   // The buffer stays the instance's; a library that wants the name after its next VCTL_GETINFO has
-  // to copy it.
-  from->FileName = name ? name : kUnknownName;
+  // to copy it. A name that did not fit even in the last round is given as unknown, since a cut
+  // path could pass for that of another file.
+  from->FileName = answer.name ? answer.name : kUnknownName;
   from->FileSize = to.FileSize;
   from->FilePos = to.FilePos;
   from->WindowSizeX = static_cast<int>(to.WindowSizeX);
@@ -84,7 +124,7 @@
   from->CurMode.WordWrap = (to.CurMode.Flags & far3::VMF_WORDWRAP) ? 1 : 0;
   from->CurMode.Hex = to.CurMode.ViewMode;
   from->LeftPos = to.LeftPos;
-  return static_cast<int>(result);
+  return static_cast<int>(answer.result);
 }
 
 int SetKeyBar(WrappedPlugin* wpi, void* Param) {
